Reading a very long line through LineReader costs more than it should, during the read and afterwards. When the source hands out small pieces, the part of the line that has already arrived is searched again for a CR after each new piece. Once such a reader is destroyed, its grown buffer stays with the thread, too large for ordinary readers and blocking their smaller buffers from being recycled. Search work should follow the length of the line, and one long line should not end recycling or pin a huge buffer. The lines returned must stay the same.

LineReader has two costs that come from the same situation, a line much longer than the buffer. One arises in next() while the line is being assembled, and the other arises in the destructor once the reader is finished. Neither gives a wrong line, so they show only as time and memory.

The first cost is the CR search. On every turn of its loop that gets past the pending_cr_ step, unless may_have_cr_ is false, next() calls memchr for '\r' from start over limit bytes, and start is always data_ + begin_. When no line end has been found, next() calls fill() and goes round again, and the next search begins at the front of the same unfinished line. If the source fills the whole free part of the buffer, the doubling keeps this tolerable. If it returns small pieces, as a decompressing reader probably does, the number of turns grows with the line and the total search becomes quadratic.

A small example shows it. Take a buffer of 16 bytes, a source that returns 4 bytes per read, and the input "ACGTACGTACGT" followed by a line feed. The present code searches 4, then 8, then 12 bytes for a CR, and 12 again once the line feed arrives, which makes 36 bytes searched for a line of 12. If each search starts where the previous one stopped, the same input needs 4, 4, 4 and 0 bytes, which makes 12. Both versions return the same line.

The progress only matters within one call of next(), because it describes the line that this call is assembling. A local variable is therefore enough, and the class needs no new member. I count it from begin_ and not from the start of the buffer, because fill() resets begin_ to 0 when it moves the unfinished line to the front. An offset relative to the line survives that move, while an absolute position would have to be corrected.

The subtraction limit - clean has to be safe. I set clean to limit just before fill(), and that place is reached only when neither a CR nor a line feed was found, so limit is then end_ - begin_. After the fill, limit either reaches the new end_ or stops at a line feed among the bytes that have just arrived. It is never smaller than clean. When the line feed is the first new byte, the search covers zero bytes, which is fine for memchr. The pending_cr_ step comes before any progress has been recorded, so skipping an LF there cannot make the count wrong.

The second cost is in the spare buffer. The destructor keeps a buffer when its capacity is at least that of the current spare, so the largest one wins. The constructor takes the spare only when its capacity lies between wanted and four times wanted. Together these rules let one buffer occupy the spare without being usable by ordinary readers.

Take a reader with the default buffer of 1 MB and a line of 5 MB. The buffer doubles to 2, 4 and then 8 MB, and the destructor stores the 8 MB buffer. The next default reader rejects it, because 8 MB is more than four times 1 MB, and allocates a fresh megabyte. When that reader is destroyed, its 1 MB is smaller than 8 MB and is dropped. This repeats for each later default reader on the thread, and the 8 MB stay allocated until the thread ends or a buffer at least as large replaces them.

Only refusing oversized buffers would remove that blockage, but another mismatch would remain. Format detection opens files with a buffer of 1 << 14 bytes, while the default is 1 << 20. With a single spare where the larger buffer wins, a parked megabyte makes the small readers allocate each time, because it is far beyond four times 16 KB. I therefore keep two spares per thread, one for capacities up to 64 KB and one for larger capacities up to 4 MB. The first limit is exactly four times the detection size, and the second is exactly four times the default size.

Within a slot, the buffer given back last replaces the earlier one. A rule based on size would bring back the present problem in some form, since a buffer that fits nobody could hold the slot. With replacement, an unsuitable buffer stays only until the next one of its class is returned. The spares of a thread are bounded by 4 MB plus 64 KB, however long a line was.

Growth in fill() should use the same spares. Today the outgrown buffer is simply freed when wider replaces it. If fill() gives it back instead, the 5 MB example leaves the 4 MB buffer in the large slot, the 8 MB buffer is freed on destruction, and the next default reader takes the 4 MB one. The wider buffer can also come from a spare, so capacity_ must be set to the capacity actually received and not simply doubled. The copy has to happen before the old buffer is handed over, because data_ still points into it.

Lifetimes do not get weaker. A returned line is valid only until the next call, and an outgrown buffer leaves the reader only inside such a call. A reader over bytes held elsewhere owns no buffer, so the destructor keeps its check on buffer_ and leaves the spares alone in that case. A moved-from reader is covered by the same check, because its buffer_ is null.

There is one trade-off. A reader that explicitly asks for more than 4 MB no longer has its buffer recycled, whereas today a second reader of the same size could reuse it. The callers I know of use 16 KB or the default, so I accept that in return for a firm bound. The lower limit of 16 bytes for a requested buffer stays.

Tests should pin down the lines, since the savings do not show in the interface. A test source that returns a few bytes per read, with a buffer of 16, should cover a line that outgrows the buffer several times, a CR as the first and as the last byte of a piece, and a CR LF pair split between two pieces. For instance, "AC", a line feed, "GGGGTTTT", a CR and "A", read 4 bytes at a time, must give "AC", "GGGGTTTT" and "A", with the second line moved to the front while it is incomplete. Another test should read a long line, destroy that reader, and then hold two new readers open together to check that they do not share a buffer.

@@ -21,26 +21,53 @@
 
 namespace {
 
-// The buffer of the last LineReader this thread destroyed, kept for the next one.
 struct SpareBuffer {
     std::unique_ptr<char[]> data;
     std::size_t capacity = 0;
 };
-thread_local SpareBuffer spare;
+
+// Buffers that the LineReaders of this thread are done with, kept for the next ones.
+// There is one slot for small buffers (a look at the head of a file) and one for large
+// buffers (reading it through), so that neither kind pushes out the other.
+class SpareBuffers {
+public:
+    // A buffer of at least `wanted` bytes, not zero-filled: a spare one if it fits.
+    SpareBuffer take(std::size_t wanted) {
+        for (SpareBuffer& slot : slots_) {
+            // A much larger one stays where it is, for a reader that needs the room.
+            if (slot.data && slot.capacity >= wanted && slot.capacity <= 4 * wanted) {
+                SpareBuffer taken = std::move(slot);
+                slot.capacity = 0;
+                return taken;
+            }
+        }
+        return {std::make_unique_for_overwrite<char[]>(wanted), wanted};
+    }
+
+    // The latest buffer replaces the one in its slot, so a size that nobody asks for
+    // does not stay for good. One that grew for a huge line is freed instead of kept.
+    void give(std::unique_ptr<char[]> data, std::size_t capacity) {
+        if (capacity > kLargestKept) return;
+        SpareBuffer& slot = slots_[capacity > kLargestSmall ? 1 : 0];
+        slot.data = std::move(data);
+        slot.capacity = capacity;
+    }
+
+private:
+    // Four times the buffer sizes in common use, 16 KB and 1 MB: the most take() accepts.
+    static constexpr std::size_t kLargestSmall = std::size_t{1} << 16;
+    static constexpr std::size_t kLargestKept = std::size_t{1} << 22;
+    SpareBuffer slots_[2];
+};
+thread_local SpareBuffers spares;
 
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteReader> reader, std::size_t buffer_size)
     : reader_(std::move(reader)) {
-    std::size_t wanted = buffer_size < 16 ? 16 : buffer_size;
-    if (spare.data && spare.capacity >= wanted && spare.capacity <= 4 * wanted) {
-        buffer_ = std::move(spare.data);
-        capacity_ = spare.capacity;
-        spare.capacity = 0;
-    } else {
-        buffer_ = std::make_unique_for_overwrite<char[]>(wanted);
-        capacity_ = wanted;
-    }
+    SpareBuffer taken = spares.take(buffer_size < 16 ? 16 : buffer_size);
+    buffer_ = std::move(taken.data);
+    capacity_ = taken.capacity;
     data_ = buffer_.get();
 }
 
@@ -54,10 +81,7 @@
       may_have_cr_(std::memchr(data_, '\r', end_) != nullptr) {}
 
 LineReader::~LineReader() {
-    if (buffer_ && capacity_ >= spare.capacity) {
-        spare.data = std::move(buffer_);
-        spare.capacity = capacity_;
-    }
+    if (buffer_) spares.give(std::move(buffer_), capacity_);
 }
 
 bool LineReader::fill() {
@@ -71,11 +95,13 @@
         begin_ = 0;
     }
     if (end_ == capacity_) {  // a line longer than the buffer
-        auto wider = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-        std::memcpy(wider.get(), data_, end_);
-        buffer_ = std::move(wider);
+        SpareBuffer wider = spares.take(capacity_ * 2);
+        std::memcpy(wider.data.get(), data_, end_);
+        // The outgrown buffer still suits the next reader, which the wider one may not.
+        spares.give(std::move(buffer_), capacity_);
+        buffer_ = std::move(wider.data);
         data_ = buffer_.get();
-        capacity_ *= 2;
+        capacity_ = wider.capacity;
     }
     std::size_t got = reader_->read(buffer_.get() + end_, capacity_ - end_);
     if (got == 0) {
@@ -101,6 +127,9 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // How many bytes of the unfinished line were searched without finding a CR. Counted
+    // from begin_, so it still holds after fill() has moved the line.
+    std::size_t clean = 0;
     for (;;) {
         if (pending_cr_) {
             // The previous line ended with CR: a following LF belongs to the same line end.
@@ -111,7 +140,9 @@
         const char* start = data_ + begin_;
         std::size_t lf = find_lf();
         std::size_t limit = (lf == kNone ? end_ : lf) - begin_;
-        if (const void* cr = may_have_cr_ ? std::memchr(start, '\r', limit) : nullptr) {
+        const void* cr =
+            may_have_cr_ ? std::memchr(start + clean, '\r', limit - clean) : nullptr;
+        if (cr) {
             std::size_t length = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
             line = std::string_view(start, length);
             begin_ += length + 1;
@@ -125,6 +156,8 @@
             ++line_number_;
             return true;
         }
+        // No line end so far: the next turn searches only what fill() adds.
+        clean = limit;
         if (eof_ || !fill()) {
             if (begin_ == end_) return false;
             line = std::string_view(data_ + begin_, end_ - begin_);
